The XML reader tests ignore a good part of what a handler relies on. The logging handler discards every end-of-element event, so an end that is missing, misplaced or wrongly named passes unnoticed. It also never records which line the reader is at while a callback runs, and no log can start a second read from inside a callback, although readers are documented as nestable. Please make the tests check the order and names of element ends, the current line during a read, and a nested read, including a malformed nested document whose errors must stay with its own handler.

The log class in these tests implements OnEndElement with an empty body. Each end event the reader delivers is thrown away, and the only trace of the document's structure is the starts list. That list is flat: it shows which elements opened and in what order, but not where any of them closed.

The gap matters because a consumer of start and end events normally rebuilds a tree from them. If an end were lost, doubled or given under the wrong name, the tree would be wrong while starts stayed correct. Take the document with SKIN on the first line, A holding an empty B on the second, an empty A pair on the third and the closing SKIN on the fourth. Today the log holds SKIN, A, B, A, which is also what four nested elements or three siblings under a root would give.

With a combined list, the same document gives SKIN, A, B, /B, /A, A, /A, /SKIN. An end is written as the name with a slash in front, so one vector of strings carries both kinds of event in arrival order. I prefer this to a separate list of ends, because two separate lists would still not show how starts and ends interleave, and that interleaving is the property I want to pin down.

I keep starts exactly as it is. Existing expectations compare it directly, and it carries the value of v, which the new list does not need. The new member elements stands beside it and holds bare names, so assertions about attributes and assertions about structure stay apart.

The second gap is the current line. The reader's GetCurrentLine is documented as the line the reader is at, and 0 outside Read. The interesting half of that contract can only be observed from inside a callback, and the log has no way to ask, since it does not know its reader. A handler that wants to attach a position to an element depends on that answer.

So the log gets a pointer, watched, and a lines vector parallel to elements. The Read helper sets the pointer just before reading and clears it afterwards, because the reader is local to that helper and the pointer would otherwise dangle. A log used without the helper simply records 0 for each entry, which keeps any test that builds its own reader working without change.

For the four-line document above, lines comes out as 1, 2, 2, 2, 2, 3, 3, 4. I place each tag wholly on one line on purpose. For a tag that spans lines, the header does not say whether the position is that of its first or its last character, so an expectation there would fix a detail nobody has promised. A second document puts an XML declaration, a two-line comment and a line of loose text between the tags, and expects SKIN at 2, E and its end at 5, and the closing SKIN at 7. It shows that newlines outside tags count as well.

The third gap is nesting. The reader's contract says that a handler may read another document while the first one is being read. That is the kind of promise that breaks quietly, for instance through state shared between readers. To exercise it, a test needs to run code inside a callback, so the log gets an optional std::function called onStart, which needs the functional header.

I considered a second handler class that derives its behaviour from the log, but CEventLog is final, and a derived class would have to repeat the logging or open the class up. A hook that is empty by default costs one condition and leaves every existing use as it was.

The hook runs before anything is logged in OnStartElement. This order is deliberate: the name, the attribute v and the current line are then all read after the nested document has been processed. If the nested read overwrote the outer reader's texts or its position, the outer log would show it. With E on line 2 carrying the value 1 and an inner document whose C sits on line 4, the outer log must still say E=1 at line 2, and F at line 3 must follow as usual. The inner log must say B at 1 and C at 4.

A malformed nested document deserves its own case. The inner text opens C inside B and then closes B on the third line, so its handler must get one error with fatal line 3, while the outer handler must have no error, a fatal line of 0 and the full sequence up to /SKIN. The result of the inner call is kRead, since problems in the text go to the handler. I start the captured result at kInternalError, so that a hook that never runs fails the test and does not pass by default. I do not assert which ends the inner reader reports once the error has occurred, because the contract leaves that open.

The existing cases gain from the new list too. The encoding case can check that a name, and not just an attribute value, is converted: a Latin-1 document whose only element is named with the byte e9 must give c3 a9 at the start and the same two bytes after the slash at the end. Nothing checks this conversion for end names today, because the end handler drops its argument. In the external entity case, the sequence SKIN, E, /E, /SKIN shows that reading reached the close of the root after the three references, where the present expectation stops at the start of E.

I leave lines out of the external entity case. Its references sit on the same line as the elements, and the case is about what must stay unloaded, so a line expectation would only mix in a second concern. The comment at the top lists what the cases cover and has to mention element ends, the line during a read and nested reads, or it would be incomplete. None of this touches the reader itself: each new expectation rests on its documented behaviour or on plain XML rules, so I expect all of them to hold as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds XML text held in memory to the reader and compares the events that reach a logging
  * handler. The cases cover conversion to UTF-8, external entities and DTDs that must stay
- * unloaded, runaway entity expansion, and the line given for a fatal error. A document's problems
- * arrive through the handler's callbacks, while the read result stays kRead even for malformed
- * text, so the tests look at both. A loopback listener serves as a tripwire for network access.
+ * unloaded, runaway entity expansion, the order of element starts and ends, the current line
+ * during a read, reads nested in a callback, and the line given for a fatal error. A document's
+ * problems arrive through the handler's callbacks, while the read result stays kRead even for
+ * malformed text, so the tests look at both. A loopback listener serves as a tripwire for network
+ * access.
  */
 #include "appengine/skin/xml_reader.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,17 @@
 public:
     void OnStartElement(const char* name, CXMLNamedAttributes& attributes) override
     {
+        // The hook runs first, so the name, the attribute and the line below are all read after
+        // whatever it did.
+        if (onStart)
+            onStart(name);
         // Only the attribute v is logged, as name=value; an element without it is logged by its
         // name alone.
         const char* value = attributes.GetValue("v");
         starts.push_back(std::string(name) + (value ? std::string("=") + value : ""));
-    }
-    void OnEndElement(const char*) override {}
+        LogElement(name);
+    }
+    void OnEndElement(const char* name) override { LogElement(std::string("/") + name); }
     void OnWarning(int, const char* message) override { warnings.emplace_back(message); }
     void OnError(int, const char* message) override { errors.emplace_back(message); }
     void OnFatalError(int line, const char* message) override
@@ -50,6 +58,22 @@
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
     int fatalLine = 0;
+
+    // Starts as the bare name and ends as /name, in the order they arrive.
+    std::vector<std::string> elements;
+    // For each entry of elements, the line watched was at; 0 when no reader is watched.
+    std::vector<int> lines;
+    // The reader that feeds this log, set only while it reads.
+    const CXmlReader* watched = nullptr;
+    // Optional; called with the name at each start, for tests that act inside a callback.
+    std::function<void(const std::string&)> onStart;
+
+private:
+    void LogElement(const std::string& entry)
+    {
+        elements.push_back(entry);
+        lines.push_back(watched ? watched->GetCurrentLine() : 0);
+    }
 };
 
 // A listening socket on a free local port that records whether anybody connected.
@@ -101,7 +125,11 @@
 EXmlReadResult Read(CEventLog& events, const std::string& text)
 {
     CXmlReader reader(events);
-    return reader.Read(text.data(), text.size());
+    events.watched = &reader;
+    const EXmlReadResult result = reader.Read(text.data(), text.size());
+    // The reader ends with this function, but the log lives on.
+    events.watched = nullptr;
+    return result;
 }
 
 } // namespace
@@ -121,6 +149,12 @@
     // The single Latin-1 byte e9 must arrive as the UTF-8 pair c3 a9.
     EXPECT_EQ(Read(latin, "<?xml version='1.0' encoding='ISO-8859-1'?><E v='\xe9'/>"), EXmlReadResult::kRead);
     EXPECT_EQ(latin.starts, std::vector<std::string>{"E=\xc3\xa9"});
+
+    CEventLog accented;
+    // Element names are converted as well, at the end of the element as at its start.
+    EXPECT_EQ(Read(accented, "<?xml version='1.0' encoding='ISO-8859-1'?><\xe9/>"), EXmlReadResult::kRead);
+    EXPECT_EQ(accented.elements, (std::vector<std::string>{"\xc3\xa9", "/\xc3\xa9"}));
+    EXPECT_TRUE(accented.errors.empty());
 }
 
 TEST(XmlReader, NeverLoadsExternalEntitiesOrDtds)
@@ -156,6 +190,8 @@
     EXPECT_EQ(Read(events, document), EXmlReadResult::kRead);
     // E follows the three references, so its presence shows that parsing went on past them.
     EXPECT_EQ(events.starts, (std::vector<std::string>{"SKIN", "E"}));
+    // The ends show that the document was read up to the close of its root.
+    EXPECT_EQ(events.elements, (std::vector<std::string>{"SKIN", "E", "/E", "/SKIN"}));
     EXPECT_FALSE(listener.WasConnected());
 }
 
@@ -179,6 +215,78 @@
     EXPECT_EQ(events.starts.size(), 1u); // the element holding the expansion is never delivered
 }
 
+TEST(XmlReader, ReportsElementEndsInDocumentOrder)
+{
+    CEventLog events;
+    EXPECT_EQ(Read(events, "<SKIN>\n<A><B/></A>\n<A></A>\n</SKIN>"), EXmlReadResult::kRead);
+    // The empty-element tag B gets an end of its own, just as the written pair A does.
+    EXPECT_EQ(events.elements,
+              (std::vector<std::string>{"SKIN", "A", "B", "/B", "/A", "A", "/A", "/SKIN"}));
+    EXPECT_EQ(events.lines, (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(XmlReader, CurrentLineCountsNewlinesOutsideTags)
+{
+    CEventLog events;
+    // The declaration, a comment over two lines and loose text all move the line on. Each tag
+    // stays on one line, so there is no doubt which line it belongs to.
+    EXPECT_EQ(Read(events,
+                   "<?xml version='1.0'?>\n<SKIN>\n<!-- two\nlines -->\n<E/>\nloose text\n</SKIN>"),
+              EXmlReadResult::kRead);
+    EXPECT_EQ(events.elements, (std::vector<std::string>{"SKIN", "E", "/E", "/SKIN"}));
+    EXPECT_EQ(events.lines, (std::vector<int>{2, 5, 5, 7}));
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(XmlReader, ReadsAnotherDocumentInsideACallback)
+{
+    CEventLog inner;
+    CEventLog outer;
+    // Not kRead to begin with, so a hook that never runs fails the test.
+    EXmlReadResult innerResult = EXmlReadResult::kInternalError;
+    outer.onStart = [&](const std::string& name) {
+        if (name == "E")
+            innerResult = Read(inner, "<B>\n\n\n<C v='2'/></B>");
+    };
+    EXPECT_EQ(Read(outer, "<SKIN>\n<E v='1'/>\n<F/>\n</SKIN>"), EXmlReadResult::kRead);
+
+    EXPECT_EQ(innerResult, EXmlReadResult::kRead);
+    EXPECT_EQ(inner.starts, (std::vector<std::string>{"B", "C=2"}));
+    EXPECT_EQ(inner.elements, (std::vector<std::string>{"B", "C", "/C", "/B"}));
+    EXPECT_EQ(inner.lines, (std::vector<int>{1, 4, 4, 4}));
+    EXPECT_TRUE(inner.errors.empty());
+
+    // The log of E is written after the nested read, which must have left its attribute and its
+    // line alone.
+    EXPECT_EQ(outer.starts, (std::vector<std::string>{"SKIN", "E=1", "F"}));
+    EXPECT_EQ(outer.elements, (std::vector<std::string>{"SKIN", "E", "/E", "F", "/F", "/SKIN"}));
+    EXPECT_EQ(outer.lines, (std::vector<int>{1, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(outer.errors.empty());
+}
+
+TEST(XmlReader, ErrorsOfANestedDocumentStayWithItsHandler)
+{
+    CEventLog inner;
+    CEventLog outer;
+    EXmlReadResult innerResult = EXmlReadResult::kInternalError;
+    outer.onStart = [&](const std::string& name) {
+        if (name == "E")
+            innerResult = Read(inner, "<B>\n<C>\n</B>");
+    };
+    EXPECT_EQ(Read(outer, "<SKIN>\n<E/>\n</SKIN>"), EXmlReadResult::kRead);
+
+    EXPECT_EQ(innerResult, EXmlReadResult::kRead);
+    EXPECT_EQ(inner.fatalLine, 3);
+    EXPECT_EQ(inner.errors.size(), 1u);
+
+    // The outer document is well formed and is read to its end.
+    EXPECT_EQ(outer.fatalLine, 0);
+    EXPECT_TRUE(outer.errors.empty());
+    EXPECT_EQ(outer.elements, (std::vector<std::string>{"SKIN", "E", "/E", "/SKIN"}));
+    EXPECT_EQ(outer.lines, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(XmlReader, ReportsFatalErrorsWithTheirLine)
 {
     CEventLog events;
